The tab tests always make the second tab key, so selecting and adding tabs are checked from that position alone, and a group of one is only tried with no key window. A new tab placed at a fixed position would pass today. I want selecting checked from each tab of a group of three, and adding checked from a lone tab and from each tab of three, including two additions in a row. The listing should also be checked with two groups open. A failing selection case should say which one it is. All existing checks must stay.

The helper `makeGroup` takes only a number of tabs and always assigns `group->windows().value(1)` to `m_windows.key`. With three tabs the second one is key. With one tab, `value(1)` is a null pointer, so no window is key. Each test that goes through this helper inherits that choice, and the tab actions are defined relative to the key window, so this one fixed index decides how much the tests can prove.

The weakness is clearest in `addNewTab`. The present check uses three tabs with the key window at index 1 and expects the fresh window at index 2. An implementation that always inserted at index 2, ignoring the key window, would satisfy every part of that tuple: the count is 4, `windows()[1]` is still the key window, the key window is still current, and `windows()[2]` is not among the earlier windows. The documented behaviour is that the new tab goes right after the key window, and one position cannot tell the two apart.

The smallest useful change is an optional second argument to `makeGroup` that gives the index of the key tab and defaults to 1. Calls that pass only a tab count keep their meaning, including `makeGroup(1)` as the way to get a group without a key window. I could instead have each test reassign `m_windows.key` after the helper returns, but the helper also calls `group->makeKey`, so each test would have to repeat that call or end up with a key window that is not the selected tab. Keeping both steps in the helper avoids that mismatch.

For selection, I replace the loop over tuples with a data function and rows. The loop compares a pair of a bool and a window pointer, and a failure there does not say which tuple was running. Qt Test prints the row name with a failure, so a name holding the index and the key position answers that at once. Fifteen rows cover indices -1 to 3 from each of the three key positions, and one more row keeps the existing case of a single tab without a key window.

The expected values follow from the contract of `selectTab`, which returns false when there is no such tab. With three tabs, key 2 and index 0, the row expects true and `windows()[0]` in front. With key 2 and index 3 it expects false and `windows()[2]` still in front, whereas the present tuple for index 3 can only expect `windows()[1]`. Selecting the key tab itself is a new case, and it expects true because that tab exists. The old condition `tabs > 1` really meant that a key window exists, so it becomes `key < tabs`; for the single-tab row that is 1 < 1, which is false as before.

For adding, the test runs over a lone key tab and over each key position in a group of three. It keeps the list of windows it expects, takes the window at the index after the key one, verifies that it is new, inserts it into the expected list at that index and compares the whole list. This covers the old count and position checks, and it also shows that the other tabs keep their order. If the key tab is at index 0, the fresh window must be at index 1, so an insertion fixed at index 2 now fails.

Each round adds twice without moving the key window. The second window must come between the key window and the first addition, since both go right after the key one. Starting from a lone tab, the order is key, second addition, first addition. The key window must remain current after each addition, which is what the present check already demands once.

A fresh tab should also learn which window hosts it, as the tabs built by the helper do. The accessor reports one event-loop turn after it is made, so an immediate comparison would be too early. `QTRY_COMPARE` lets the event loop run until the report has arrived.

The listing gains a second group of two tabs, keyed at its first tab. I clear the captured stream first, so the new text starts with two lines of `Tab count: 2`, followed by the two tabs of that group. Making the last tab of the first group key must then list its three titles, with the empty one and メモ in place. This pins down that the key window selects the group while the numbering still starts at 0.

I leave one case alone: selecting in or listing a group whose only tab is key. The declarations probably settle it, but that has to be checked against the implementation before a test fixes it. Nothing outside these tests needs to change, and the comment on `makeGroup` has to describe the new argument because its fixed wording about the second window would otherwise be false.

@@ -45,15 +45,16 @@
     PreferenceStore m_store{m_dir.filePath(u"preferences.ini"_s)};
     ChosenKeyWindow m_windows;
 
-    // A top-level group holding `tabs` fresh main windows, the second one key.
-    std::unique_ptr<TabGroupWindow> makeGroup(int tabs)
+    // A top-level group holding `tabs` fresh main windows, the one at index `key`
+    // key (the second by default). With no tab there, no window is key.
+    std::unique_ptr<TabGroupWindow> makeGroup(int tabs, int key = 1)
     {
         auto group = std::make_unique<TabGroupWindow>();
         for (int i = 0; i < tabs; ++i)
             group->addTabbedWindow(m_windows.makeMainWindow(), nullptr, TabGroupWindow::Ordering::Above);
         group->show();
         QCoreApplication::processEvents();
-        m_windows.key = group->windows().value(1);
+        m_windows.key = group->windows().value(key);
         if (m_windows.key)
             group->makeKey(m_windows.key);
         return group;
@@ -79,16 +80,40 @@
         group->windows()[1]->setWindowTitle(u"メモ"_s);
         listAllWindowTabs(m_windows);
         QCOMPARE(QString::fromStdString(out.str()), u"No tab group found\nTab count: 3\nTab count: 3\nTab count: 3\nTab 0: \nTab 1: メモ\nTab 2: Yumekazu\n"_s);
+        // With another group open, the key window decides which tabs are listed,
+        // whether it is the first tab of its group or the last.
+        out.str(std::string());
+        const auto other = makeGroup(2, 0);
+        listAllWindowTabs(m_windows);
+        m_windows.key = group->windows()[2];
+        listAllWindowTabs(m_windows);
+        QCOMPARE(QString::fromStdString(out.str()), u"Tab count: 2\nTab count: 2\nTab 0: Yumekazu\nTab 1: Yumekazu\nTab 0: \nTab 1: メモ\nTab 2: Yumekazu\n"_s);
     }
 
-    // Selecting from the second of three tabs: a tab that exists comes to the front.
+    // Selecting from each of three tabs: a tab that exists comes to the front, the
+    // key one included; for any other index the key tab stays there.
+    void selectTab_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("selected");
+        for (const int key : {0, 1, 2}) {
+            for (const int index : {-1, 0, 1, 2, 3})
+                QTest::addRow("index %d, key %d", index, key) << 3 << key << index << (index < 0 || index > 2 ? key : index);
+        }
+        QTest::newRow("no key window") << 1 << 1 << 0 << 0;
+    }
+
     void selectTab()
     {
-        for (const auto &[tabs, index, selected] : {std::tuple(3, 0, 0), {3, 2, 2}, {3, 3, 1}, {3, -1, 1}, {1, 0, 0}}) {
-            const auto group = makeGroup(tabs);
-            const bool done = TabActions(&m_windows).selectTab(index);
-            QCOMPARE(std::pair(done, group->currentWindow()), std::pair(index == selected && tabs > 1, group->windows()[selected]));
-        }
+        QFETCH(int, tabs);
+        QFETCH(int, key);
+        QFETCH(int, index);
+        QFETCH(int, selected);
+        const auto group = makeGroup(tabs, key);
+        const bool done = TabActions(&m_windows).selectTab(index);
+        QCOMPARE(std::pair(done, group->currentWindow()), std::pair(index == selected && key < tabs, group->windows()[selected]));
     }
 
     void addNewTab()
@@ -96,12 +121,22 @@
         const auto lone = makeGroup(1);
         TabActions(&m_windows).addNewTab();
         QCOMPARE(lone->count(), 1); // no key window: nothing to add to
-        const auto group = makeGroup(3);
-        HostWindow *key = m_windows.key;
-        const auto before = group->windows();
-        TabActions(&m_windows).addNewTab();
-        // A fresh window, added right after the key window, not brought to the front.
-        QCOMPARE(std::tuple(group->count(), group->windows()[1], group->currentWindow(), before.contains(group->windows()[2])), std::tuple(4, key, key, false));
+        for (const auto &[tabs, at] : {std::pair(1, 0), {3, 0}, {3, 1}, {3, 2}}) {
+            const auto group = makeGroup(tabs, at);
+            HostWindow *key = m_windows.key;
+            auto expected = group->windows();
+            // A fresh window, added right after the key window, not brought to the
+            // front; a second one goes between the key window and the first.
+            for (int added = 0; added < 2; ++added) {
+                TabActions(&m_windows).addNewTab();
+                HostWindow *fresh = group->windows().value(at + 1);
+                QVERIFY(fresh && !expected.contains(fresh));
+                expected.insert(at + 1, fresh);
+                QCOMPARE(group->windows(), expected);
+                QCOMPARE(group->currentWindow(), key);
+                QTRY_COMPARE(static_cast<TabbedContent *>(fresh->content())->tabs.window(), fresh);
+            }
+        }
     }
 
     // A real view in the second of three tabs.
